Broadcast throws away a reader's oldest waiting record as soon as the queue is at its limit, before it checks whether the socket has room again. A reader that has just caught up therefore loses a record it could have received. Please have a broadcast offer the waiting records to the socket first, oldest first and ahead of the new one, and drop only what still exceeds the limit afterwards. The dropped count should then cover fewer records. Sending a backlog should also stop costing one system call per record. Queue bounds, framing and non-blocking behaviour must stay as they are.

Broadcast handles each registered reader in three steps: it makes room in the queue, appends the new record, and calls Flush. Making room means erasing the oldest record that has not started on the wire for as long as the number of such records is at least queue_limit. The decision to drop therefore rests on the queue length alone, and the socket is only asked afterwards.

That order loses data without need. A full queue shows that the socket refused bytes at some earlier moment, but it says nothing about the present. If the reader has emptied its receive side since then, the record being erased would have gone out in the very next call.

Take queue_limit 1, a queue holding an unsent record A of 1000 bytes, and a socket that now has room for several thousand bytes. Broadcasting B, also 1000 bytes, finds queue.size() - on_wire equal to 1, which is not below the limit. A is erased, dropped_records_ goes up by one, and only B is sent. With the new order the queue briefly holds A and B, both are sent as 2000 bytes, the queue ends empty and the count stays where it was.

The virtual device also calls Refresh on its readers, probably just before a record is handed out, and that gives writable sockets a chance to drain. It does not close the gap completely. On Linux a Unix stream socket reports POLLOUT only when a good part of its send buffer is free, while a send can succeed earlier than that. The class should not depend on what its caller did a moment before in any case.

The simplest remedy is to call Flush once before trimming and once more after appending. I decide against it because it costs an extra send for every reader with a backlog on every broadcast, and for a stalled reader both calls fail. Appending first, flushing once and trimming last gives the same protection with a single pass. The new record sits at the back, so waiting records still go out ahead of it.

With that order Flush regularly meets more than one record, and today it issues one send per record. Since the socket carries a plain byte stream of length-prefixed records, nothing requires a call to end at a record boundary. I therefore switch to sendmsg with one iovec per record, so that a backlog and the new record usually travel together. Copying the records into one contiguous buffer would also save calls, but it would give up the sharing that FramedRecord exists for, and pictures are large.

The array of parts has a fixed size of 16 and lives on the stack, so Flush allocates nothing. A longer queue is still handled correctly, because the loop runs while the queue is non-empty and the next round gathers the following records. The first part has to skip front_bytes_sent bytes, and every later part starts at the beginning of its record. The pointers borrow from the queued records, which is safe because the queue is not touched until the call returns. The const_cast is needed only because iovec has no const form.

A gathered send can stop anywhere, so the accounting after it has to walk the queue. Each record whose remaining bytes are covered is popped and front_bytes_sent goes back to 0. The first record that is not covered has its offset advanced by the leftover count. This keeps the invariant that a non-zero front_bytes_sent belongs to a record that is still at the front. An empty record would be popped as well, as it is today, so it cannot make the loop spin.

Trimming must look at front_bytes_sent after the flush, not before it, because the flush may have finished one record and started another. A record partly on the wire is excluded from the limit and never erased, otherwise the reader would see a length prefix followed by the wrong bytes. The rest is compared with queue_limit, and the excess is erased from the oldest end. Today the loop leaves at most queue_limit - 1 such records before the append, so at most queue_limit after it. Trimming down to queue_limit after the append gives the same bound.

Here is a case with a partial record. The limit is 1, A is 1000 bytes with 400 already sent, B waits, and C is broadcast, each of them 1000 bytes. The parts are 600, 1000 and 1000 bytes long. If the socket takes nothing, two records are waiting behind A, so B is erased and A and C remain, which is exactly what the present code leaves. If the socket takes 900 bytes, A is finished and 300 bytes of B are gone. B then counts as being on the wire, C is the only waiting record, and nothing is dropped, whereas the present code erases B before it sends anything.

Because the new record is already in the queue when trimming happens, a limit of 0 would now erase that record itself. The constructor raises 0 to 1, so this cannot occur, but the reason for that line becomes stronger and its comment should say so. With a limit of at least 1, the erased range always ends before the last element.

There is one trade-off in freshness. When the socket has room for only part of the backlog, an older record may start and the new one has to wait behind it, where the present code would have discarded the older one and started the new one at once. I accept that, because the limit is meant to bound what a reader has waiting, and a record the socket accepts is no longer waiting. It also agrees with Flush itself, which always works from the front of the queue.

For a connection that fails during the flush, I trim and count just as for any other reader, without a special case. Today a full queue also adds to dropped_records_ before the failing send is attempted, so the number does not shift for that reason. RemoveGone still runs after the loop, so no reader is erased while the loop is iterating. MSG_DONTWAIT and MSG_NOSIGNAL stay on the call, which means it neither blocks nor raises SIGPIPE.

A test should use a small send buffer and a reader that stops reading until a record is left waiting. It should then drain the socket, broadcast again without polling in between, and expect every record to arrive intact and in order with dropped_records() unchanged. A second test should keep the reader stalled and check that the oldest waiting records are the ones lost, that longest_queue() stays within the limit plus one, and that the bytes read afterwards still parse as whole records. A third should use a queue limit above 16, so that a backlog spans more than one gathered call.

@@ -1,15 +1,17 @@
 /*
  * Tracks one device's reader connections without ever blocking. AcceptPending and ReadFrom take
  * new connections and their four-byte height handshakes. Broadcast queues shared framed records
- * for each registered reader, Flush writes what each socket accepts, and HandlePollResults
- * continues both when poll reports a socket ready. Readers are marked gone by reads, writes or
- * expired handshakes, then removed together by RemoveGone, which every public mutating call runs
- * before returning. Poll entries and readers_ share one order, so no reader may be added or
- * removed between AppendPollEntries and HandlePollResults.
+ * for each registered reader and has Flush write what each socket accepts, several records to a
+ * call. Only then does it drop the oldest waiting records beyond the queue limit. When poll
+ * reports a socket ready, HandlePollResults continues handshakes and writes. Readers are marked
+ * gone by reads, writes or expired handshakes, then removed together by RemoveGone, which every
+ * public mutating call runs before returning. Poll entries and readers_ share one order, so no
+ * reader may be added or removed between AppendPollEntries and HandlePollResults.
  */
 #include "orvo-devhost/vdev/reader_set.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +25,62 @@
 // end of stream or an error and marks the reader gone.
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLRDHUP;
 
+// How many queued records one send call covers at most. Flush loops, so a longer queue only takes
+// more calls.
+constexpr size_t kRecordsPerSend = 16;
+
+// Points `parts` at the unsent bytes of the records at the front of `queue`, oldest first, and
+// returns how many parts it filled. The first `front_bytes_sent` bytes of the front record are
+// already on the wire and are left out. The parts borrow the records, so the queue must stay
+// untouched until the send has returned.
+size_t GatherUnsent(const std::deque<FramedRecord>& queue, size_t front_bytes_sent,
+                    std::array<iovec, kRecordsPerSend>* parts) {
+    const size_t count = std::min(queue.size(), parts->size());
+    size_t skip = front_bytes_sent;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& bytes = *queue[i];
+        // iovec has no const form; sending only reads through the pointer.
+        (*parts)[i].iov_base = const_cast<uint8_t*>(bytes.data() + skip);
+        (*parts)[i].iov_len = bytes.size() - skip;
+        skip = 0;  // only the front record can be partly sent
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of `queue`: finished records are removed, and
+// *front_bytes_sent becomes the position reached in the record that is now at the front.
+void ConsumeSent(size_t sent, std::deque<FramedRecord>* queue, size_t* front_bytes_sent) {
+    while (!queue->empty()) {
+        const size_t left = queue->front()->size() - *front_bytes_sent;
+        if (sent < left) {
+            *front_bytes_sent += sent;
+            return;
+        }
+        sent -= left;
+        queue->pop_front();
+        *front_bytes_sent = 0;
+    }
+}
+
+// Drops the oldest records that have not started on the wire until at most `limit` of them are
+// left, and returns how many were dropped. A partly sent front record is neither counted nor
+// dropped, so the stream stays whole.
+size_t DropOldestWaiting(size_t limit, size_t front_bytes_sent, std::deque<FramedRecord>* queue) {
+    const size_t on_wire = front_bytes_sent > 0 ? 1 : 0;
+    const size_t waiting = queue->size() - on_wire;
+    if (waiting <= limit)
+        return 0;
+    const size_t excess = waiting - limit;
+    const auto first = queue->begin() + static_cast<std::ptrdiff_t>(on_wire);
+    queue->erase(first, first + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
 }  // namespace
 
 ReaderSet::ReaderSet(const Limits& limits) : limits_(limits) {
-    // A queue limit of 0 is raised to 1, so a registered reader always keeps the newest record.
+    // A queue limit of 0 is raised to 1. Broadcast trims the queue after adding the new record, so
+    // with a limit of 0 it would drop that record too instead of keeping the newest.
     limits_.queue_limit = std::max<size_t>(limits_.queue_limit, 1);
 }
 
@@ -128,16 +182,14 @@
     for (const auto& reader : readers_) {
         if (!Registered(*reader))
             continue;
-        std::deque<FramedRecord>& queue = reader->queue;
-        // Drop the oldest records that have not started on the wire: the
-        // reader gets the freshest ones, and the stream stays whole.
-        const size_t on_wire = reader->front_bytes_sent > 0 ? 1 : 0;
-        while (queue.size() - on_wire >= limits_.queue_limit) {
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(on_wire));
-            ++dropped_records_;
-        }
-        queue.push_back(record);
+        // Send before dropping: the socket may have room again since the
+        // queue filled up, and then no record has to be lost.
+        reader->queue.push_back(record);
         Flush(reader.get());
+        // The socket did not take what is left. The oldest waiting records
+        // beyond the limit go, so the reader gets the freshest ones.
+        dropped_records_ +=
+            DropOldestWaiting(limits_.queue_limit, reader->front_bytes_sent, &reader->queue);
     }
     RemoveGone();
 }
@@ -196,13 +248,14 @@
 }
 
 void ReaderSet::Flush(Reader* reader) {
+    std::array<iovec, kRecordsPerSend> parts{};
     while (!reader->queue.empty()) {
-        const std::vector<uint8_t>& bytes = *reader->queue.front();
-        // front_bytes_sent keeps the place of a partial send, so the next Flush resumes mid-record
-        // and the framing stays whole.
-        const size_t left = bytes.size() - reader->front_bytes_sent;
-        const ssize_t n = ::send(reader->fd.get(), bytes.data() + reader->front_bytes_sent, left,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The records follow each other in the byte stream, so one call can carry several and may
+        // stop in the middle of any of them.
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = GatherUnsent(reader->queue, reader->front_bytes_sent, &parts);
+        const ssize_t n = ::sendmsg(reader->fd.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -212,11 +265,9 @@
             // queue is non-empty.
             return;
         }
-        reader->front_bytes_sent += static_cast<size_t>(n);
-        if (reader->front_bytes_sent == bytes.size()) {
-            reader->queue.pop_front();
-            reader->front_bytes_sent = 0;
-        }
+        // front_bytes_sent keeps the place of a partial send, so the next call resumes mid-record
+        // and the framing stays whole.
+        ConsumeSent(static_cast<size_t>(n), &reader->queue, &reader->front_bytes_sent);
     }
 }
 
